In the rectangular axis drawer, the horizontal title and the main title repeat the same steps: set the alignment, draw the text, measure it and store its hit box. The rule that a title which is not drawn loses its hit box is also written out for each of the four titles, and again in full for a label overflow. A change to either rule has to be made in several places that must stay in step. Please state each rule once. Drawn output, hit boxes and the overflow behaviour must stay exactly as they are.

The title code of RectAxisDrawer carries two rules in several copies. The first is how a single centred line is placed: SetTextAlignment with 1 and 0, DrawTextAt at the point, and, when m_hits is set, a box from screenTextSize that is centred on X and reaches from Y - s.h up to Y. The horizontal title and the main title spell this out identically, apart from the member names and the expression for Y. The second rule is that a title which is not drawn has its hit rectangle cleared.

The second rule is the more scattered of the two. Each of the four titles ends with an else branch that tests m_hits and clears its own rectangle, and stopOnOverflow clears the same four rectangles once more, because no title is drawn in that case. That makes eight clearHitRect calls for one idea. If one of them were forgotten or named the wrong member, a hidden title would keep the box of an earlier drawing and could still be picked with the mouse. Nothing is wrong in the present calls, but they are easy to break.

For clearing, I want one function, clearTitleHits, that returns at once without m_hits and otherwise clears the four title rectangles. stopOnOverflow calls it after clearing the label boxes, and titles calls it as its first step. A title that is then drawn sets its own rectangle over the cleared one, and a title that is not drawn needs no else branch. The final state for each title is the same as today: the new box if it was drawn, a cleared one if it was not.

The one difference is the moment of clearing. Today a drawn title's rectangle goes straight from its old value to its new one, whereas now it is briefly cleared in between. The title code only writes these rectangles, and the whole of titles runs within a single drawing call. Text measurement takes the page context and the text, so it should not depend on the boxes either. I therefore see no reader that could notice the intermediate state.

For the centred line, I add centredTitle, which takes the text, the point and a pointer to the member of AxisPageHits that receives the box. The pointer to member matters because m_hits may be null: hit boxes are written only by the main window's screen pass, and printing or measuring passes have none. Passing a HitRect reference would force the caller to dereference m_hits before the check, and passing a HitRect pointer would put a conditional into both calls. With a member pointer the null check stands once, inside the function.

I considered letting centredTitle take the visibility test and the font selection as well. It would then need the shown flag, face, size, colour, bold and italic in addition to its present arguments. That means either a very long parameter list or a descriptor struct filled in at each call, which is about as much text as it saves. The font selection already goes through selectTitleFont, so I leave it and the conditions at the call sites, where one can still read which members belong to which title.

The subtitle and the vertical title keep their own drawing code. The subtitle's box has the same shape, but its size comes from lastTextSize, which gives the size of the block the last text primitive wrote, because the subtitle may have several lines. Measuring it with screenTextSize would treat it as one line. The vertical title can be rotated, and its box lies to the left of its point instead of below it. A function covering all of these would need a mode for each, so these two titles only lose their else branches.

An example shows that the numbers hold. Suppose xMid is 70, m_yB is 30, m_F is 3, FA is 4, both offsets are 0, and the horizontal title measures 24 by 4 mm. Today Y is 30 - 3.6 - 0.8 = 25.6, and the box runs from 58 to 82 in x and from 21.6 to 25.6 in y. The new call passes 70 and the same expression for Y, and centredTitle computes the same four edges from them. If AngleTitleShown is not kTrue, today's else branch clears the rectangle; afterwards the clearing at the start of titles does it.

One detail in the main title needs care. The line b -= 1.3f * FM moves the subtitle down, and it must run only when the main title is drawn and only after b has been used for the main title's own position. It therefore stays inside the condition, directly after the centredTitle call, whose argument still reads the old b. The order of font selection, alignment, drawing and measuring is also unchanged, which matters because the measurement uses the font that is selected on the window's device.

A useful test would draw an axis on the screen with all four titles shown, hide one title, draw again, and check that only that title's rectangle is cleared while the horizontal title's rectangle keeps its edges. Hiding the main title should still move the subtitle up, because b is then not lowered. A second case would force a label overflow after a normal drawing and expect all four title rectangles to be cleared. A pass without hit boxes should run through both new functions without touching m_hits. Since DrawRectAxis keeps its signature, the graph pass and the existing tests that call it need no adjustment.

@@ -142,6 +142,11 @@
   bool scaleNumber(const Run& r, float v, float p);
   bool divisions(const Run& r, const RectDivisions& dv, bool grid);
   void stopOnOverflow();
+  void clearTitleHits();
+  // One line centred on x and hanging from y (page mm), in the selected font; on the screen
+  // its box goes to `hitRect`.
+  void centredTitle(const std::string& text, float x, float y,
+                    core::HitRect core::AxisPageHits::*hitRect);
   void titles(float widestNumber);
 
   const core::PageContext& m_ctx;
@@ -231,13 +236,8 @@
 // pass. The caller reports it once after the pass.
 void RectAxisDrawer::stopOnOverflow() {
   m_st.ScaleLabelOverflow = true;
-  if (m_hits) {
-    clearLabelBoxes(m_ax, *m_hits);
-    clearHitRect(m_hits->AngleTitleHitRect);
-    clearHitRect(m_hits->AmpTitleHitRect);
-    clearHitRect(m_hits->MainTitleHitRect);
-    clearHitRect(m_hits->SubTitleHitRect);
-  }
+  if (m_hits) clearLabelBoxes(m_ax, *m_hits);
+  clearTitleHits();
   m_st.RestoreFont(m_ctx.form);
 }
 
@@ -288,7 +288,25 @@
   m_st.RestoreFont(m_ctx.form);
 }
 
+void RectAxisDrawer::clearTitleHits() {
+  if (!m_hits) return;
+  clearHitRect(m_hits->AngleTitleHitRect);
+  clearHitRect(m_hits->AmpTitleHitRect);
+  clearHitRect(m_hits->MainTitleHitRect);
+  clearHitRect(m_hits->SubTitleHitRect);
+}
+
+void RectAxisDrawer::centredTitle(const std::string& text, float x, float y,
+                                  core::HitRect core::AxisPageHits::*hitRect) {
+  m_st.SetTextAlignment(m_ctx.form, 1, 0);
+  core::DrawTextAt(m_cv, x, y, text);
+  if (!m_hits) return;
+  const TextSizeMm s = screenTextSize(m_ctx, text);
+  core::setHitRect(m_hits->*hitRect, x - s.w / 2.0f, y - s.h, x + s.w / 2.0f, y);
+}
+
 void RectAxisDrawer::titles(float widestNumber) {
+  clearTitleHits();  // a title drawn below sets its box again
   Axis& a = m_ax;
   const float FA = a.AngleTitleFontSize;
   const float FU = a.AmpTitleFontSize;
@@ -299,16 +317,9 @@
   if (!a.AngleTitleText.empty() && a.AngleTitleShown == core::kTrue) {
     selectTitleFont(a.AngleTitleFontName, FA, a.AngleTitleFontColor, 0, a.AngleTitleFontBold,
                     a.AngleTitleFontItalic);
-    m_st.SetTextAlignment(m_ctx.form, 1, 0);
-    const float X = xMid + a.AngleTitleOffsetX;
-    const float Y = m_yB - 1.2f * m_F - 0.2f * FA + a.AngleTitleOffsetY;
-    core::DrawTextAt(m_cv, X, Y, a.AngleTitleText);
-    if (m_hits) {
-      const TextSizeMm s = screenTextSize(m_ctx, a.AngleTitleText);
-      core::setHitRect(m_hits->AngleTitleHitRect, X - s.w / 2.0f, Y - s.h, X + s.w / 2.0f, Y);
-    }
-  } else if (m_hits) {
-    clearHitRect(m_hits->AngleTitleHitRect);
+    centredTitle(a.AngleTitleText, xMid + a.AngleTitleOffsetX,
+                 m_yB - 1.2f * m_F - 0.2f * FA + a.AngleTitleOffsetY,
+                 &core::AxisPageHits::AngleTitleHitRect);
   }
 
   if (!a.AmpTitleText.empty() && a.AmpTitleShown == core::kTrue && a.AmpTitleText != "なし") {
@@ -327,8 +338,6 @@
       else
         core::setHitRect(m_hits->AmpTitleHitRect, X - s.w, Y - s.h / 2.0f, X, Y + s.h / 2.0f);
     }
-  } else if (m_hits) {
-    clearHitRect(m_hits->AmpTitleHitRect);
   }
 
   // Main title and subtitle stack below the horizontal title's place, shown or not.
@@ -336,17 +345,9 @@
   if (!a.MainTitleText.empty() && a.MainTitleShown == core::kTrue) {
     selectTitleFont(a.MainTitleFontName, FM, a.MainTitleFontColor, 0, a.MainTitleFontBold,
                     a.MainTitleFontItalic);
-    m_st.SetTextAlignment(m_ctx.form, 1, 0);
-    const float X = xMid + a.MainTitleOffsetX;
-    const float Y = b - 0.3f * FM + a.MainTitleOffsetY;
-    core::DrawTextAt(m_cv, X, Y, a.MainTitleText);
-    if (m_hits) {
-      const TextSizeMm s = screenTextSize(m_ctx, a.MainTitleText);
-      core::setHitRect(m_hits->MainTitleHitRect, X - s.w / 2.0f, Y - s.h, X + s.w / 2.0f, Y);
-    }
+    centredTitle(a.MainTitleText, xMid + a.MainTitleOffsetX, b - 0.3f * FM + a.MainTitleOffsetY,
+                 &core::AxisPageHits::MainTitleHitRect);
     b -= 1.3f * FM;
-  } else if (m_hits) {
-    clearHitRect(m_hits->MainTitleHitRect);
   }
 
   if (!a.SubTitleText.empty() && a.SubTitleShown == core::kTrue) {
@@ -360,8 +361,6 @@
       const TextSizeMm s = lastTextSize(m_ctx);
       core::setHitRect(m_hits->SubTitleHitRect, X - s.w / 2.0f, Y - s.h, X + s.w / 2.0f, Y);
     }
-  } else if (m_hits) {
-    clearHitRect(m_hits->SubTitleHitRect);
   }
 }
 
